The file dialog checks run as one long test. It clears the scripted backend between scenarios, which also throws away any answer that no dialog asked for, so a dialog that fails to open can go unnoticed. Answering Yes to the overwrite question is not checked at all; No is the one answer tried.

Please make each file dialog scenario a test of its own that fails when a queued answer is left over, and check which dialogs were asked for. Cover saving over an existing file after Yes. The present checks must all stay.

The present test walks through five scenarios in one body: a cancelled open, the project filter, an open of a missing file, a save over an existing file answered with No, and a save under a new name. They share one `ScopedScriptedDialogs`, and `scripted->clear()` separates them. The comment beside one of those calls says that it drops the recorded requests so that the indexes start at 0 again. That is true, but `clear()` on the scripted backend also empties the queue of answers.

That second effect is the weakness. If a scenario queues three answers and `FileDialog` takes two, the third is lost at the next `clear()` and nothing reports it. After the last scenario no line looks at the queue either. The backend is equally quiet in the other direction: a file dialog with no scripted answer counts as cancelled, and a message with none takes its default button. A wrong number of dialogs therefore shows up only where a return value or a count happens to reveal it.

The cancelled open is a concrete example. The test queues `std::nullopt` and expects `""`. If `FileDialog` returned `""` without opening anything, that expectation would still hold, and the next line would read `asked()[0]` from an empty vector, which is undefined behaviour rather than a clean failure. With the new lines, `ASSERT_EQ(scripted->asked().size(), 1u)` stops the test first, and the leftover answer makes `pendingAnswers()` 1 instead of 0 when the test ends.

The other gap is the Yes answer. For a save, the present lines queue `existing`, then button 1 for No, then `std::nullopt`, and they expect `""` after three requests. They show that No reopens the dialog with `school.plr`, but they would also pass if Yes reopened it. The new case queues `existing` and button 0 and expects `existing` back after exactly two requests, a `SaveFile` and a `Message`. Button 0 has to be Yes, since the question offers Yes and No and the present test already uses index 1 for No. This is the path a planner takes whenever an existing project is saved over on purpose.

I could keep the single test and put a check of `pendingAnswers()` before each `clear()`. That repeats the same line in every scenario, and the next person to add one has to remember it. It also keeps the scenarios chained, so a failed `ASSERT` in one of them hides all the later ones. A fixture, `FileDialogTest`, does the check once in `TearDown`, and each scenario starts with a fresh backend and a fresh folder. No `clear()` is then needed in these tests, so nothing can discard an answer before it is counted.

The order of the fixture's members matters. `MessageWindows` comes first and `ScopedScriptedDialogs` second, exactly as the locals stand now, so the scripted backend goes in after the message windows and comes out before them. `dir` has to precede `existing` and `missing`, because their initialisers call `dir.filePath`. I put a short comment on the first pair, because somebody tidying the members could swap them without seeing the consequence.

Creating `school.plr` moves into `SetUp`, and there I assert its success. The present line ignores the result of `open`. If the file could not be created, the overwrite scenario would fail with a message about paths or counts that says nothing of the real cause. An `ASSERT_TRUE` on `dir.isValid()` and another on `open` name the cause at once. The file stays empty, since only its existence counts.

The suite name changes from `FileDialog` to `FileDialogTest`. A fixture class called `FileDialog` would collide with the function of that name, which the file brings in through its `using namespace` directive. A test filter that is `FileDialog` followed directly by a wildcard still matches. One that spells out the old test name in full would not, so it is worth checking whether the build scripts contain such a filter; they probably do not.

Beyond the counts, the tests should pin down the kind of each request. For the missing file I expect `OpenFile`, `Message`, `OpenFile`, which states directly that the dialog opens again after the warning; today this is only inferred from the returned path. For the new name I expect a single `SaveFile`, which turns the comment that a single answer is enough into a check. I leave the kind and captions of the message request alone, because the present checks pin only its text and I have no need to fix more of how a message is built.

Every present expectation survives with its value unchanged: both filter texts, the message that `none.plr` does not exist, the overwrite question, the file names offered and the returned paths. The program itself does not change, and every new expectation follows from how `FileDialog` is documented to behave. The header comment needs a small correction as well. It speaks of "the other test", which no longer makes sense once there are several dialog tests, and it should state the rule about leftover answers so that whoever writes the next scenario knows why a spare one fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialog helper and the window helpers without a user. Answers are queued on a
  * scripted dialog backend in the order the dialogs will ask for them, and each request is recorded
- * so that its filter, file name and message can be compared afterwards. The other test moves and
- * hides real widgets.
+ * so that its filter, file name and message can be compared afterwards. An answer that no dialog
+ * asked for fails the test that queued it. The window helper test moves and hides real widgets.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,43 @@
 using dd::gui::ScopedScriptedDialogs;
 using Asked = dd::gui::ScriptedDialogBackend::Asked;
 
-TEST(FileDialog, OpenInsistsOnAnExistingFileAndSaveAsksBeforeOverwriting) {
+// A folder with one project in it, and a scripted backend whose answers must all have been taken
+// when the test ends.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // An empty file is enough, since only its existence counts.
+        ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    }
+    void TearDown() override { EXPECT_EQ(scripted->pendingAnswers(), 0u); }
+
+    // In this order, so that the scripted backend is installed after windows and removed before it.
     MessageWindows windows;
     ScopedScriptedDialogs scripted;
     QTemporaryDir dir;
     const QString existing = dir.filePath("school.plr");
-    // An empty file is enough, since only its existence counts.
-    QFile(existing).open(QIODevice::WriteOnly);
     const QString missing = dir.filePath("none.plr");
+};
 
+TEST_F(FileDialogTest, OpenConvertsTheFilterAndReturnsNothingOnCancel) {
     scripted->answerPath(std::nullopt);
     // An empty answer stands for Cancel, and the result is then an empty string.
     EXPECT_EQ(FileDialog(kFileOpen, "Open", dir.path(), "", "Projects|*.plr"), "");
+    ASSERT_EQ(scripted->asked().size(), 1u);
+    EXPECT_EQ(scripted->asked()[0].what, Asked::OpenFile);
     EXPECT_EQ(scripted->asked()[0].file.filter, "Projects (*.plr)");
-    // A description that names its pattern shows it once.
-    scripted->clear();
+}
+
+// A description that names its pattern shows it once.
+TEST_F(FileDialogTest, ProjectFilterShowsEachPatternOnce) {
     scripted->answerPath(std::nullopt);
     FileDialog(kFileOpen, "Open", dir.path(), "", kProjectFileFilter);
+    ASSERT_EQ(scripted->asked().size(), 1u);
     EXPECT_EQ(scripted->asked()[0].file.filter, "Time tables (*.plr);;All files (*.*)");
+}
 
-    // Drops the recorded requests, so that the indexes below start at 0 again.
-    scripted->clear();
+TEST_F(FileDialogTest, OpenInsistsOnAnExistingFile) {
     // A missing file brings the warning, and after OK the dialog opens again, so three answers are
     // used up in turn. The message names the file without its folder.
     scripted->answerPath(missing);
@@ -47,8 +63,13 @@
     scripted->answerPath(existing);
     EXPECT_EQ(FileDialog(kFileOpen, "Open", dir.path(), "", ""), existing);
     EXPECT_EQ(scripted->messageTexts(), QStringList({"File  'none.plr' does not exist."}));
+    ASSERT_EQ(scripted->asked().size(), 3u);
+    EXPECT_EQ(scripted->asked()[0].what, Asked::OpenFile);
+    EXPECT_EQ(scripted->asked()[1].what, Asked::Message);
+    EXPECT_EQ(scripted->asked()[2].what, Asked::OpenFile);
+}
 
-    scripted->clear();
+TEST_F(FileDialogTest, SaveOpensAgainWhenOverwritingIsRefused) {
     scripted->answerPath(existing);
     scripted->answerButton(1);  // No: the dialog opens again with the same name
     scripted->answerPath(std::nullopt);
@@ -60,11 +81,23 @@
     EXPECT_EQ(scripted->asked()[2].what, Asked::SaveFile);
     // The reopened dialog offers the name just chosen, not the new.plr it was first called with.
     EXPECT_EQ(scripted->asked()[2].file.fileName, "school.plr");
+}
 
-    scripted->clear();
+TEST_F(FileDialogTest, SaveReturnsAnExistingFileWhenOverwritingIsAccepted) {
+    scripted->answerPath(existing);
+    scripted->answerButton(0);  // Yes: the dialog does not open again
+    EXPECT_EQ(FileDialog(kFileSave, "Save", dir.path(), "new.plr", ""), existing);
+    ASSERT_EQ(scripted->asked().size(), 2u);
+    EXPECT_EQ(scripted->asked()[0].what, Asked::SaveFile);
+    EXPECT_EQ(scripted->asked()[1].what, Asked::Message);
+}
+
+TEST_F(FileDialogTest, SaveUnderANewNameAsksNothingMore) {
     // Saving under a name that does not exist asks nothing more, so a single answer is enough.
     scripted->answerPath(missing);
     EXPECT_EQ(FileDialog(kFileSave, "Save", dir.path(), "", ""), missing);
+    ASSERT_EQ(scripted->asked().size(), 1u);
+    EXPECT_EQ(scripted->asked()[0].what, Asked::SaveFile);
 }
 
 TEST(WindowHelpers, CentreOnTheMainWindowNeverNegative) {
